The placement tests measure a real prompt from a zero-delay timer and close it from there. If the prompt never opens, for instance because prompts are still scripted, the measuring helper returns while its timer is pending. That timer then fires in a later event loop, writes to a local that no longer exists and closes whatever dialog is open. A prompt that never opens should be reported as not shown and should leave later dialogs alone. The check without an active window should also say that the prompt is missing instead of failing on its position.

The helper `placedPrompt` creates a local `Placed`, starts `QTimer::singleShot(0, ...)` with a lambda that captures it by reference, and then calls `show()`. This works as long as `show()` blocks in an event loop, because the timer fires inside that loop, copies the geometry and calls `done(QDialog::Rejected)`. The comment above the function states the condition: the timer has to fire before the function returns. Nothing in the code enforces it.

The condition fails when `show()` returns without running a loop. In scripted mode that is the normal behaviour, since a message box then takes its answer from the queue, the script or the default and never waits for a person. It would also happen if a regression kept a real prompt from opening. In both cases the lambda stays scheduled with a reference to a dead stack variable, and it runs in the next event loop, wherever that is.

Take `placedPrompt([] {})` followed by a `QDialog` whose own zero timer calls `done(5)`. Under the present lines the first call returns a null frame, which is right. When the dialog's loop starts, though, the leftover lambda runs first, finds the dialog through `activeModalWidget()`, writes its geometry into the dead `placed` and rejects it. `Prompts::exec` then most likely returns `QDialog::Rejected`, which is 0, instead of 5. With the timer cancelled when the helper returns, the dialog's own timer is the one that closes it, and the result is 5.

I tie the timer to a local `QObject` through the `singleShot` overload that takes a context object. Qt drops the call when the context is destroyed, so the callback cannot outlive the helper. The object is declared after `placed`, which means it is destroyed first, and there is no moment when the callback could still run while the captured variable is already gone. When a prompt does open, the callback fires in its loop and does the same work as before.

One alternative is to put `Placed` in a `std::shared_ptr` and capture that. This would cure the invalid write, but the late callback would still reject a dialog that belongs to someone else. Calling `processEvents()` after `show()` would flush the timer, but it would also run unrelated events in the middle of a test. A repeating `QTimer` would work too, but it needs an explicit stop and changes how the measurement is scheduled. The context object is the smallest change that removes both effects.

The callback still returns early when it finds no modal `QDialog`, and I leave that as it is. What changes is the meaning of a null frame: it now also covers a `show()` that never ran a loop, so the comment on `frame` has to say so. That comment also claims that the caller tests for null before looking at the position, which is not true of the check named `alone`. On an 800 by 600 screen starting at the origin, a null frame has its centre at (0, 0) and the screen has its centre at (399, 299). The distance is therefore 698 against a limit of 6, and the failure reads like a placement error. An `ASSERT_FALSE` before the comparison names the real cause.

Two tests should pin this down. The first runs a prompt under `ScopedUiState`, so that it is logged but never shown, and expects a null frame and no owner. It then measures a real warning, which must have a frame and belong to the application window. With a leftover timer, that warning would probably be closed before its own callback could read it, and it would be reported as not shown.

The second test uses the `done(5)` example directly, because 5 cannot be confused with either accepted or rejected. In the first test I also assert that `Prompts::scripted()` is false before the real prompt, so a failure to leave scripted mode shows up under its own name.

@@ -251,19 +251,22 @@
 
 /// Where a real prompt showed and who owns it: it is closed as soon as its loop runs.
 struct Placed {
-    // Stays null when no modal dialog was found, which the caller tests before it looks at the
-    // position.
+    // Stays null when no modal dialog was found, or when show returned without running an event
+    // loop. The caller tests this before it looks at the position.
     QRect frame;
     QWidget* owner = nullptr;
     QString kind;
 };
 
-// Runs show, which must block in an event loop while the prompt is open. The timer set beforehand
-// fires in that loop, reads the prompt's place and closes it. It holds placed by reference, so it
-// has to fire before this function returns.
+// Runs show, which blocks in an event loop while the prompt is open. The timer set beforehand
+// fires in that loop, reads the prompt's place and closes it. When no prompt opens and show
+// returns at once, the timer is dropped: it holds placed by reference, and in a later loop it
+// would close a dialog that is not its own.
 Placed placedPrompt(const std::function<void()>& show) {
     Placed placed;
-    QTimer::singleShot(0, [&placed] {
+    // The timer lives no longer than this object, which is destroyed before placed.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&placed] {
         auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!prompt)
             return;
@@ -280,6 +283,35 @@
 }
 
 } // namespace
+
+TEST(PromptsPlacementTest, APromptThatNeverOpensLeavesTheNextOneToBeMeasured) {
+    platform::Application::instance().ensureMainWindow();
+    Placed missing;
+    {
+        // Scripted, the prompt is answered at once: no dialog opens and no event loop runs.
+        ScopedUiState ui;
+        missing = placedPrompt([] { Prompts::information(QStringLiteral("Pronto.")); });
+        EXPECT_EQ(Prompts::log().size(), 1);
+    }
+    EXPECT_TRUE(missing.frame.isNull());
+    EXPECT_EQ(missing.owner, nullptr);
+
+    // Real prompts again: this one has to be read by its own timer.
+    ASSERT_FALSE(Prompts::scripted());
+    const Placed next = placedPrompt([] { Prompts::warning(QStringLiteral("Aviso.")); });
+    ASSERT_FALSE(next.frame.isNull()) << "closed before it was measured";
+    EXPECT_EQ(next.owner, platform::Application::instance().mainWindow());
+}
+
+TEST(PromptsPlacementTest, APromptThatNeverOpensDoesNotCloseALaterDialog) {
+    Prompts::reset();
+    const Placed missing = placedPrompt([] {});
+    EXPECT_TRUE(missing.frame.isNull());
+    // A timer left over from the call above would come first and reject the dialog.
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(5); });
+    EXPECT_EQ(Prompts::exec(&dialog), 5);
+}
 
 TEST(PromptsPlacementTest, RealPromptsOpenOverTheActiveWindowOwnedByTheApplicationWindow) {
     Prompts::reset();
@@ -330,6 +362,7 @@
     // the screen.
     QApplication::setActiveWindow(nullptr);
     const Placed alone = placedPrompt([] { Prompts::warning(QStringLiteral("Aviso.")); });
+    ASSERT_FALSE(alone.frame.isNull()) << "the prompt showed";
     // Within the frame's width: a window without a window in front has no frame to go by.
     EXPECT_LE((alone.frame.center() - screen.center()).manhattanLength(), 6);
 }
